The IN and NOT IN sub-selects in generated conditions filter t2 in just three ways: not at all, by `z > constant`, or by `y LIKE 'a%'`. Differential runs therefore barely test the WHERE of a sub-select. A condition also cannot be built safely over t2 alone, and a t2.k operand is compared with values it can never equal.

Sub-select filters should vary like ordinary conditions over t2, without nesting further sub-selects. Conditions over t2 alone should work, and a k operand should be able to match. A given seed may yield different statements from today's, but must stay repeatable.

The sub-select atom in `Predicate` is the narrowest part of the generator. It picks x or z as the yielded column, then `Pick(3)` chooses between `z > c`, `y LIKE 'a%'` and no filter at all. Every other condition is a random mixture of atoms, but inside a sub-select the engine never meets an IS NULL, a BETWEEN, a constant list, an OR or a NOT. A fault in how the engine evaluates a sub-select's WHERE would have to show up in one of two fixed shapes to be found.

The obvious remedy is to add more cases to that switch. I decide against it, because each case has to spell out the engine text and the SQLite text by hand, and the rule that keeps SQLite from yielding NULL would be copied again each time. `Condition` already produces such pairs for any list of tables. Calling it with t2 as its single table gives the filter the whole range of atoms, and atoms added later reach sub-selects without further work.

That call does not work today, and the reason is a gap in its own right. In the band from 58 to 63, `Predicate` asks `AnyColumn` for a Persian column unconditionally. The comment on `AnyColumn` says that at least one column of the kind must exist, because the result is indexed by `Pick(refs.size())`. The columns of t2 are integer and ASCII, so `refs` would be empty and `Pick(0)` would take a remainder by zero.

Take a condition over t2 alone and a draw of 60. Under the present lines the test `choice < 64` passes and the draw runs straight into that remainder by zero. With the new test, `HasKind` returns false, the Persian branch is skipped, and 60 satisfies the next band, which is LIKE. On t2 alone the LIKE band then covers 58 to 79, which is 22 draws in 100 instead of 16.

I prefer this fall-through to drawing again. It consumes no extra random number, and it leaves a condition that includes t1 exactly where it was, since t1 has a Persian column and `HasKind` returns true. Making `AnyColumn` return some other column when the kind is missing would be worse. The branch would then compare an ASCII or integer column with a Persian word, and the kind argument would no longer mean what it says.

The second obstacle is the SQLite operand. When columns are written without a prefix, the present code puts `"t1."` in front of the operand, on the assumption that t1 is the only outer table. For a condition over t2 alone, an operand k would become `t1.k`, a column of a table that is not in the statement. I take the name from `r.Table->Name` instead. For t1 this gives the same `t1.` prefix, and for a qualified column it equals what `Qualified` returns, so one expression serves both cases.

The filter itself has to be written without prefixes. In a join `qualify_` is true, and `Qualified` would give `t2.z`. In SQLite's form that names the outer t2, because the sub-select's own table is called s2. A bare `z` is resolved in the innermost FROM that has such a column, so it means `s2.z` even when the outer statement also holds t2. The engine's form already uses bare names in its filters, so it needs nothing new.

A filter must not contain a sub-select of its own. An inner operand would be written `t2.x`, which cannot refer to the alias s2: where the outer statement holds t2 it would silently read the outer row, and otherwise it would not resolve at all. Numbering the aliases by depth would solve that, but it would also demand nested sub-selects from the engine, which is a separate step. While the filter is built I turn `features_.SubSelects` off, so the IN band of the filter goes on to the constant list.

Both settings are members, and the atoms generated after the sub-select depend on them. If `qualify_` stayed false, later atoms of a join would lose their prefixes. I therefore use a small scoped object that stores the old value and restores it when the block ends. Passing the settings as parameters would be cleaner in principle, but it would change the private signatures in the header, and the scoped object keeps the whole change in this file.

The third weakness is the k operand. The keys of t2 run from 101, while x and z hold small numbers, so `t2.k IN (SELECT x FROM t2)` is false on every row and its NOT form is true on every row. Such an atom tests almost nothing. When the operand is k, the sub-select now yields k. An unnegated k atom then holds exactly for the t2 rows that pass the filter, which makes it a sharp check of that filter.

A concrete pair shows the difference. For operand b of t1, column x and the constant 4, the present code gives the engine `b IN (SELECT x FROM t2 WHERE z > 4)` and gives SQLite `EXISTS (SELECT 1 FROM t2 AS s2 WHERE s2.x IS t1.b AND coalesce(s2.z > 4, 0))`. If the new filter happens to draw the same comparison, the engine text is identical and the SQLite text differs only in reading `coalesce(z > 4, 0)`. The filter could equally be `k BETWEEN 105 AND 120`, which the present lines can never produce.

The filter is absent in one sub-select out of four, because the unfiltered form is where a NULL among the yielded values is most likely to survive, and NULL matching NULL is the reason SQLite is asked with EXISTS and IS. I pass a depth of 1, which allows one AND, OR or NOT without making statements hard to read when they fail. The SQLite filter is appended after an AND, so I still have to check that `Condition` puts brackets round an OR.

Statements for a given seed change from the first sub-select atom onwards, because the filter uses a different number of draws. That is acceptable: the tests compare two databases on whatever is generated, and I know of none that rests on particular texts. A seed still determines the whole sequence, since all choices come from the same generator. With `SubSelects` off, conditions that include t1 draw exactly as before, because the only other change is the Persian test, which passes for them.

A test should build many conditions over t2 alone, with and without prefixes, and run each one on both sides. That covers the Persian band and the operand's table name. A second test should generate joins with sub-selects and check that atoms following a sub-select still carry their table prefix. The existing comparison against SQLite then covers the filters themselves, including those on k.

@@ -4,8 +4,9 @@
  * MakeFixture fills t1 and t2 from its own generator. TSelectGenerator::Next picks a select-list
  * shape, a FROM over t1 or a t1/t2 join, an optional WHERE, GROUP BY and ORDER BY. Condition nests
  * Predicate atoms under AND, OR and NOT, and every atom's SQLite form is built never to be NULL.
- * Qualified reads qualify_, so Next or WhereCondition must set it before Condition runs, and one
- * seed always yields the same sequence.
+ * An IN (SELECT ...) atom calls Condition again for the filter of its sub-select, over t2 alone
+ * and with further sub-selects switched off. Qualified reads qualify_, so Next or WhereCondition
+ * must set it before Condition runs, and one seed always yields the same sequence.
  */
 #include "differential/select_generator.h"
 
@@ -50,6 +51,29 @@
 // Only integer and ASCII orders are shared by both sides: Persian and Memo bytes differ between
 // the code page and UTF-8.
 bool Orderable(TColumnKind kind) { return kind == TColumnKind::Integer || kind == TColumnKind::Ascii; }
+
+// Whether any of `tables` has a column of `kind`; t2 has neither a Persian nor a Memo column.
+bool HasKind(const std::vector<const TTable*>& tables, TColumnKind kind) {
+  for (const TTable* t : tables) {
+    for (const TColumn& c : t->Columns) {
+      if (c.Kind == kind) return true;
+    }
+  }
+  return false;
+}
+
+// Gives a flag another value for the life of the object, then puts the former value back.
+class TScopedFlag {
+public:
+  TScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TScopedFlag() { flag_ = saved_; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+  bool& flag_;
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -103,7 +127,8 @@
 }
 
 // Gathers every column of `kind` (every column when no kind is given) over `tables`. At least one
-// such column must exist, since the result is indexed by Pick(refs.size()).
+// such column must exist, since the result is indexed by Pick(refs.size()). Both tables have
+// Integer and Ascii columns; for any other kind the caller asks HasKind first.
 TSelectGenerator::TRef TSelectGenerator::AnyColumn(const std::vector<const TTable*>& tables,
                                                    std::optional<TColumnKind> kind) {
   std::vector<TRef> refs;
@@ -157,7 +182,8 @@
 // the SQLite form is never NULL.
 TSelectGenerator::TText TSelectGenerator::Predicate(const std::vector<const TTable*>& tables) {
   // Bands of the 100 draws: 0-11 IS NULL, 12-39 integer against a constant, 40-47 two integer
-  // columns, 48-57 ASCII, 58-63 Persian, 64-79 LIKE, 80-89 IN, and 90-99 BETWEEN.
+  // columns, 48-57 ASCII, 58-63 Persian, 64-79 LIKE, 80-89 IN, and 90-99 BETWEEN. Tables without a
+  // Persian column (t2 alone) give 58-63 to LIKE as well.
   const int choice = Pick(100);
   if (choice < 12) {  // IS [NOT] NULL: the same in both
     const TRef r = AnyColumn(tables);
@@ -196,7 +222,7 @@
     // on both sides.
     return {col + " " + op + " " + c, "coalesce(" + col + ", '') " + op + " " + c};
   }
-  if (choice < 64) {  // Persian string equality
+  if (choice < 64 && HasKind(tables, TColumnKind::Persian)) {  // Persian string equality
     // Persian columns get only = and <>, since their byte order differs between the two sides.
     const TRef r = AnyColumn(tables, TColumnKind::Persian);
     const auto& words = PersianWords();
@@ -219,34 +245,35 @@
     return {col + " NOT LIKE " + p, "NOT coalesce(" + col + " LIKE " + p + ", 0)"};
   }
   // Chance(35) is drawn only when the first two tests pass, so switching SubSelects changes every
-  // random draw that follows.
+  // random draw that follows. It is off while a sub-select's filter is built, and the filter's own
+  // IN atoms then take the list of constants below.
   if (choice < 90 && features_.SubSelects && Chance(35)) {
     // IN / NOT IN (SELECT ...) over t2. The engine's IN holds for a NULL
     // operand when the sub-select yields a NULL; SQLite is asked the same
     // with EXISTS and IS.
     const TRef r = AnyColumn(tables, TColumnKind::Integer);
-    const std::string column = Pick(2) == 0 ? "x" : "z";
+    // k runs from 101, above every x and z, so a k operand is looked up among the keys themselves;
+    // among x or z it could never be found.
+    std::string column = "k";
+    if (r.Column->Name != "k") column = Pick(2) == 0 ? "x" : "z";
     std::string engine_where, sqlite_where;
-    switch (Pick(3)) {
-      case 0: {
-        const std::string c = std::to_string(Pick(8));
-        engine_where = " WHERE z > " + c;
-        sqlite_where = " AND coalesce(s2.z > " + c + ", 0)";
-        break;
-      }
-      case 1:
-        engine_where = " WHERE y LIKE 'a%'";
-        sqlite_where = " AND coalesce(s2.y LIKE 'a%', 0)";
-        break;
-      default:
-        break;
-    }
-    const std::string col = Qualified(r);
-    const std::string engine = col + " IN (SELECT " + column + " FROM t2" + engine_where + ")";
-    // Unqualified means t1 is the only outer table, so SQLite gets t1.col spelled out; the alias
-    // s2 keeps a qualified t2 column of a join apart from the sub-select's own t2.
-    const std::string sqlite = "EXISTS (SELECT 1 FROM t2 AS s2 WHERE s2." + column + " IS " +
-                               (qualify_ ? col : "t1." + col) + sqlite_where + ")";
+    // One sub-select in four has no filter; the others take a condition over t2 alone.
+    if (Chance(75)) {
+      // The filter's columns carry no prefix. SQLite looks a bare name up in the innermost FROM
+      // first, so it means s2 even when the outer join holds t2 too.
+      const TScopedFlag bare(qualify_, false);
+      // A nested sub-select would write its operand as t2.x, which never names the alias s2.
+      const TScopedFlag flat(features_.SubSelects, false);
+      const TText filter = Condition({&fixture_.Table2}, 1);
+      engine_where = " WHERE " + filter.Engine;
+      sqlite_where = " AND " + filter.Sqlite;
+    }
+    const std::string engine = Qualified(r) + " IN (SELECT " + column + " FROM t2" + engine_where + ")";
+    // SQLite always gets the operand with its table's name, since a bare one could be taken for a
+    // column of s2; the alias s2 keeps an outer t2 apart from the sub-select's own t2.
+    const std::string operand = r.Table->Name + "." + r.Column->Name;
+    const std::string sqlite =
+        "EXISTS (SELECT 1 FROM t2 AS s2 WHERE s2." + column + " IS " + operand + sqlite_where + ")";
     if (Chance(70)) return {engine, sqlite};
     return {"NOT " + engine, "NOT " + sqlite};
   }
